The statistics answered for a host network interface can mislead whoever polls them. Packets that the device lost for want of buffers, or that arrived on a device not designated to receive, are missing from the input discards. A counter whose low 32 bits happen to equal the "not supported" result looks unsupported. Concurrent queries can make the unicast packet count fall although the kernel restarted nothing.

Input discards should include those losses, and be answered if any of the kernel's figures exists. An existing counter should never read as unsupported; being one too low at that value is acceptable. Overlapping queries should not reset the unicast count.

Most statistics getters here are a single call of `number` with a path below "statistics/". `number` reads the file through `m_device` and returns either `low32` of the value or `KVL::kNotSupported`. That is a reasonable translation from 64-bit kernel counters to 32-bit answers, but it goes wrong in three places, and all three concern what a counter means to the one who polls it.

The first is `GetInDiscards`, which returns `rx_dropped` alone. On Linux, `rx_dropped` is not meant to include packets that the device lost because its buffers were exhausted; those belong in `rx_missed_errors`. Packets that reach a device not designated to receive, such as the backup link of a bond, are counted in `rx_nohandler`. All of these are inbound packets that were thrown away, and an operator who watches discards on an overloaded link wants to see exactly the first group.

The second problem is the in-band failure value. `KVL::kNotSupported` is -2, and `low32` maps 2^32 - 2 to -2 as well. So `GetInOctets` with `rx_bytes` at 4294967294 gives the same answer as a device that has no such file. On a busy link that state passes quickly, but an idle interface, or a slowly moving error counter, can stay at that value for a long time, and its counter would then seem to have vanished.

The third is in `GetInUcastPkts`. It reads `multicast` and `rx_packets` first and takes `m_mutex` only afterwards. The comparison with `m_lastPackets` is meant to detect that the kernel's counter restarted, but it cannot tell a restart from a thread that read earlier and took the lock later.

A concrete interleaving shows it. Thread A reads 100 multicast packets and 1000 packets in total, then is delayed. Thread B reads 100 and 1010, takes the lock, stores 1010 in `m_lastPackets` and returns 910. Now A takes the lock with 1000, finds it smaller than 1010, sets `m_lastUnicast` to 0 and returns 900. A 32-bit counter that goes from 910 to 900 looks like a wrap to a poller, which then computes a huge difference.

The remedy for the race is to hold the lock across both reads. Then the queries of one object are ordered in the same way as their reads, and a smaller `rx_packets` means that the kernel's value really went down. In the interleaving above, B waits until A has stored 1000 and 900, and then returns 910. The cost is that concurrent queries of this one statistic queue behind two small file reads. `HostDevice` promises that these reads do not block, so I accept that. `multicast` must still be read before `rx_packets`, so that no multicast packet is subtracted that the total does not yet contain.

For the reserved value I need a result that is still an `int` and does not disturb a poller. Returning 2^32 - 3 in place of 2^32 - 2 is the least harmful choice. The count is one too low at that single value, and the sequence 2^32 - 3, 2^32 - 3, 2^32 - 1 never falls. Rounding up to 2^32 - 1 would keep the order too, but it would report an octet or a packet that has not happened. Changing the value of `KVL::kNotSupported` is out of the question, because it is part of the abstract interface that every implementation shares.

I do not want to put that adjustment into `low32` or `number`. `low32` also converts values that are not counters, such as speeds, and `number` is for settings like the MTU as well; neither of them has any business being lowered by one. So counters get a conversion of their own, `counter32`, and `low32` remains the plain truncation. Its comment speaks of a counter, which is too narrow once that split exists, so I reword it.

For the discards I need a sum over several files, and `GetInternalMacReceiveErrors` already has such a rule: a missing file counts as zero, and the query is unsupported only if both are missing. I generalise that rule into one function, `counter`, which takes a list of statistic names. A getter with one source passes a list of one, so every counter except the unicast count takes the same path to its answer. The "statistics/" prefix moves into a small helper, `statistic`, which `GetInUcastPkts` uses directly because it subtracts instead of adding.

With `rx_dropped` at 3, `rx_missed_errors` at 40 and `rx_nohandler` at 2, `GetInDiscards` returns 3 today and will return 45. If only `rx_dropped` exists, with 3, the answer remains 3. If `rx_dropped` is missing but `rx_missed_errors` holds 40, today's answer is -2 and the new one is 40, which follows the rule for partial sums. If none of the three files exists, the answer is still `KVL::kNotSupported`. For the reserved value, `rx_bytes` at 4294967294 gives -2 today and -3 afterwards, while 4294967295 gives -1 both times.

The files of a sum are read one after another, so the sum is not a snapshot of one moment. That is harmless for an addition: as long as no part falls, a later query cannot return a smaller total than an earlier one, apart from the usual wrap. This is the difference from the unicast count, where a subtraction of two moments needs the remembered maximum. I add in `std::uint64_t`, because unsigned overflow is defined and the low 32 bits stay correct even then.

I considered adding `rx_missed_errors` to `GetInErrors` instead. The packets themselves had nothing wrong with them, and IF-MIB describes discards as packets dropped although no error was found in them, so discards fit better. Some drivers may also count one overflow in `rx_fifo_errors`, which goes into `GetInternalMacReceiveErrors`. That is a different query with its own meaning, so an overlap between the two answers does not count a packet twice within either of them.

No declaration has to change. The helpers are free functions in the unnamed namespace, of which those that read files take the `HostDevice`, and `m_mutex`, `m_lastPackets` and `m_lastUnicast` keep their roles. The class is constructed from a `HostDevice` as before, both by the feature that creates it and by its test, which points the device at a directory of its own. Callers notice only the larger discards, the reserved value and the steadier unicast count.

The test's directory makes most of this easy to pin down. I would write the three discard files and expect 45, then remove them one by one down to `KVL::kNotSupported`. I would also set `rx_bytes` to 4294967293, 4294967294 and 4294967295 and expect -3, -3 and -1, and repeat the middle value for a sum and for the unicast count, since those reach `counter32` by other routes. A lowered `rx_packets` must still restart the unicast count. The race is hard to provoke reliably, so the order of lock and reads is better protected by a comment in the code than by a test that depends on timing.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,10 +20,39 @@
 
 namespace {
 
-/// The low 32 bits of a counter.
+/// The low 32 bits of a number.
 int low32(std::int64_t number) {
     // Going through uint32 keeps the low 32 bits, so 2^32 + 5 gives 5 and 2^32 - 1 gives -1.
     return static_cast<int>(static_cast<std::uint32_t>(number));
+}
+
+/// A counter as the answer to a query: `total` modulo 2^32, except that 2^32 - 2 becomes 2^32 - 3.
+/// As an int, 2^32 - 2 is `KVL::kNotSupported`, and a counter that exists must not read as that.
+/// The answer is then one too low, but from one query to the next it still does not fall.
+int counter32(std::uint64_t total) {
+    int const value = low32(static_cast<std::int64_t>(total));
+    return value == KVL::kNotSupported ? value - 1 : value;
+}
+
+/// One of the kernel's statistics of a device, such as "rx_bytes".
+std::optional<std::int64_t> statistic(HostDevice const& device, char const* name) {
+    std::string const file = std::string("statistics/") + name;
+    return device.number(file.c_str());
+}
+
+/// Answers a query with the sum of the statistics `names`. One that is missing counts as zero; if
+/// all are missing, the query is not supported.
+///
+/// The statistics are not read at the same moment. As none of them falls while the kernel keeps
+/// counting, their sum does not fall either.
+int counter(HostDevice const& device, std::initializer_list<char const*> names) {
+    // Unsigned, so that even a sum that overflows has the right low 32 bits.
+    std::optional<std::uint64_t> total;
+    for (char const* const name : names) {
+        auto const value = statistic(device, name);
+        if (value) total = total.value_or(0) + static_cast<std::uint64_t>(*value);
+    }
+    return total ? counter32(*total) : KVL::kNotSupported;
 }
 
 struct NamedState {
@@ -57,7 +90,8 @@
 
 int HostEthernet::number(char const* file) const {
     auto const value = m_device.number(file);
-    // A missing or unparsable file becomes kNotSupported.
+    // A missing or unparsable file becomes kNotSupported. This is for settings such as the MTU;
+    // statistics are answered by `counter`, which keeps them apart from kNotSupported.
     return value ? low32(*value) : KVL::kNotSupported;
 }
 
@@ -107,75 +141,80 @@
 }
 
 int HostEthernet::GetInOctets() {
-    return number("statistics/rx_bytes");
+    return counter(m_device, {"rx_bytes"});
 }
 
 int HostEthernet::GetInUcastPkts() {
-    // Read first, so that no packet is subtracted that is not in the sum.
-    std::int64_t const multicast = m_device.number("statistics/multicast").value_or(0);
-    auto const packets = m_device.number("statistics/rx_packets");
+    // The lock covers the reads as well as the two remembered values. Otherwise a query could read
+    // first and take the lock last, and its older number of packets would look like a restart.
+    std::scoped_lock const guard(m_mutex);
+    // Read before the packets, so that no packet is subtracted that is not in the sum.
+    std::int64_t const multicast = statistic(m_device, "multicast").value_or(0);
+    auto const packets = statistic(m_device, "rx_packets");
     if (!packets) return KVL::kNotSupported;
-    // The lock guards the two remembered values against concurrent queries.
-    std::scoped_lock const guard(m_mutex);
-    // The two numbers are not of the same moment, and a counter must not fall for that.
+    // Fewer packets than at the last query: the kernel has started to count anew.
     if (*packets < m_lastPackets) m_lastUnicast = 0;
     m_lastPackets = *packets;
+    // The two numbers are not of the same moment, and a counter must not fall for that.
     // With max the result never falls between queries. For example, if the last value was 100 and
     // now packets are 150 and multicast 60, then 90 is computed and 100 is returned.
     m_lastUnicast = std::max(m_lastUnicast, *packets - multicast);
-    return low32(m_lastUnicast);
+    return counter32(static_cast<std::uint64_t>(m_lastUnicast));
 }
 
 int HostEthernet::GetInDiscards() {
-    return number("statistics/rx_dropped");
+    // Two kinds of discarded packets are not in rx_dropped. rx_missed_errors has those that the
+    // device lost for want of buffers. rx_nohandler has those that arrived on a device that is not
+    // designated to receive, such as the backup link of a bond.
+    return counter(m_device, {"rx_dropped", "rx_missed_errors", "rx_nohandler"});
 }
 
 int HostEthernet::GetInErrors() {
-    return number("statistics/rx_errors");
+    return counter(m_device, {"rx_errors"});
 }
 
 int HostEthernet::GetOutOctets() {
-    return number("statistics/tx_bytes");
+    return counter(m_device, {"tx_bytes"});
 }
 
 int HostEthernet::GetOutUcastPkts() {
-    return number("statistics/tx_packets");
+    return counter(m_device, {"tx_packets"});
 }
 
 int HostEthernet::GetOutDiscards() {
-    return number("statistics/tx_dropped");
+    return counter(m_device, {"tx_dropped"});
 }
 
 int HostEthernet::GetOutErrors() {
-    return number("statistics/tx_errors");
+    return counter(m_device, {"tx_errors"});
 }
 
 int HostEthernet::GetAlignmentErrors() {
-    return number("statistics/rx_frame_errors");
+    return counter(m_device, {"rx_frame_errors"});
 }
 
 int HostEthernet::GetFCSErrors() {
-    return number("statistics/rx_crc_errors");
+    return counter(m_device, {"rx_crc_errors"});
 }
 
 int HostEthernet::GetSQETestErrors() {
-    return number("statistics/tx_heartbeat_errors");
+    return counter(m_device, {"tx_heartbeat_errors"});
 }
 
 int HostEthernet::GetLateCollisions() {
-    return number("statistics/tx_window_errors");
+    return counter(m_device, {"tx_window_errors"});
 }
 
 int HostEthernet::GetExcessiveCollisions() {
-    return number("statistics/tx_aborted_errors");
+    return counter(m_device, {"tx_aborted_errors"});
 }
 
 int HostEthernet::GetCarrierSenseErrors() {
-    return number("statistics/tx_carrier_errors");
+    return counter(m_device, {"tx_carrier_errors"});
 }
 
 int HostEthernet::GetFrameTooLongs() {
-    return number("statistics/rx_length_errors");
+    return counter(m_device, {"rx_length_errors"});
 }
 
 int HostEthernet::GetDuplexStatus() {
@@ -185,15 +224,12 @@
 }
 
 int HostEthernet::GetInternalMacTransmitErrors() {
-    return number("statistics/tx_fifo_errors");
+    return counter(m_device, {"tx_fifo_errors"});
 }
 
 int HostEthernet::GetInternalMacReceiveErrors() {
-    auto const fifo = m_device.number("statistics/rx_fifo_errors");
-    auto const overrun = m_device.number("statistics/rx_over_errors");
     // If only one file exists, the other counts as zero; fifo 3 with no overrun file gives 3.
-    if (!fifo && !overrun) return KVL::kNotSupported;
-    return low32(fifo.value_or(0) + overrun.value_or(0));
+    return counter(m_device, {"rx_fifo_errors", "rx_over_errors"});
 }
 
 int HostEthernet::GetHighSpeed() {
@@ -210,7 +246,7 @@
 }
 
 int HostEthernet::GetInMulticastPkts() {
-    return number("statistics/multicast");
+    return counter(m_device, {"multicast"});
 }
 
 int HostEthernet::GetPauseAdminMode() {
